The clocking list tests barely exercise its limits. The loft with a quote in its name is checked only for an empty result, which a name that matches nothing would also give. Loft, filled week and colour code are not tried singly. Cover both, so a broken limit gets noticed.

The quoted-loft test prints "Stemplingsliste" for PrintFixture::quotedLoft() and expects table2 to be empty, because loft 41 has no placed pigeon. That shows the statement parses and lets in no other loft's pigeons, but it cannot show that the name matches its own loft. If the quote were doubled once too often, the condition would match no loft and the check would still pass. The clocking list test has a similar gap: its one filled result under any limit sets loft 12, week 20 and code 91 together, and the week stands alone only for week 19, which gives no lines, and for "x", which raises an error.

For the quoted loft I keep the empty check and then place a pigeon with the fixture's addEntry, which takes the race, ring, loft and placing directly. Writing my own INSERT into Deltagere would repeat what the fixture already does. I use race 2, colour code 91, because its winner 123-25-0711 is already known from the loft 12 check. The new ring 123-25-4109 gets placing 3, so that winner stays first. The same request that gives no lines before the entry must then give two lines for loft 41: first the winner 123-25-0711, then 123-25-4109.

For the single limits, a small table of cases with line counts suffices, since the order and content of lines are already compared in the checks just above. Loft 12 alone has one placed pigeon in each of the four races, so it gives four winner lines and four pigeons, 8 in all. Code 88 alone gives three winner lines and four pigeons, 7 in all. Week 20 alone gives all 19, since the fixture's races all lie in that week.

These counts differ from one another, so a loft or code limit that is ignored shows up as 19 instead of 8 or 7. The week case guards the opposite fault, a week limit that drops valid lines; the existing check for week 19 already catches one that is ignored. The printing code itself needs no change.

@@ -130,6 +130,12 @@
     // and matched no other loft's pigeons.
     const auto& s = print(printRequest("Stemplingsliste", PrintFixture::quotedLoft(), Variant(""), Variant("")));
     EXPECT_TRUE(s.table2->rows.isEmpty()) << "loft 41 has no placed pigeon";
+    // A name that matched nothing would give an empty table too. With a pigeon placed third in
+    // race 2 the loft has to get the winner's line and its own.
+    fx.addEntry(2, "123-25-4109", PrintFixture::quotedLoft(), 3, 1, 1200, 40, 0, 3);
+    const auto& placed = print(printRequest("Stemplingsliste", PrintFixture::quotedLoft(), Variant(""), Variant("")));
+    EXPECT_EQ(columnTexts(*placed.table2, "Kodenr"), QStringList({"41", "41"}));
+    EXPECT_EQ(columnTexts(*placed.table2, "Ring nummer"), QStringList({"123-25-0711", "123-25-4109"}));
 }
 
 TEST_F(RaceLists, ClockListReadsTheWeeksClocksUnderTheClub)
@@ -220,6 +226,21 @@
     // the loft's own pigeon.
     EXPECT_EQ(all.mid(0, 2), QStringList({"3 88 1 123-25-0701", "3 88 2 123-25-0301"}));
     EXPECT_EQ(rows(fx.loftName(12), "20", "91"), QStringList({"12 91 1 123-25-0711", "12 91 2 123-25-1211"}));
+    // Each limit also works alone. Loft 12 has one placed pigeon in each of the four races, and
+    // code 88 is race 1 with its three lofts and four pigeons.
+    const struct {
+        const char* name;
+        QString loft;
+        const char* week;
+        const char* code;
+        int lines; // winner lines and pigeons
+    } limits[] = {{"loft alone", fx.loftName(12), "", "", 4 + 4},
+                  {"week alone", "", "20", "", 9 + 10},
+                  {"code alone", "", "", "88", 3 + 4}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(c.loft, c.week, c.code).size(), c.lines);
+    }
     // A week without races gives an empty table, but a week that is no number raises an error.
     EXPECT_TRUE(rows("", "19", "").isEmpty());
     EXPECT_THROW(rows("", "x", ""), RuntimeError);
